A control that accepts dropped text, files or URLs gives no sign of it while the user drags something over it. The drag is accepted, but the control looks the same as one that would refuse it, so the user finds out only by letting go. While an acceptable drag is over a control, the control should be outlined in the highlight colour, with its content still readable. The outline should follow the control's size, and should go when the drag leaves or is dropped, before DropObject runs. Drags the control does not accept should show no outline.

The control's event filter answers DragEnter and DragMove together. When `drops_` accepts the mime data, it calls `acceptProposedAction()` and returns true, so the widget never handles the event itself. That makes the drop possible, but nothing on the control changes. The only hint is whatever the platform does with the drag cursor, and that does not say which control will take the drop. This matters most where several controls sit close together or where one control lies inside another.

Returning true has a second consequence. A widget with drag feedback of its own does not get to show it for a kind of data that the program has claimed, because the filter has taken the event first. So the feedback has to come from the same place that takes the event, which is the filter. Putting it there also gives it to each kind of control at once, with no change to the subclasses and none to the class declaration.

The feedback needs a start, an end and something to draw. The start is the accepted branch of DragEnter and DragMove, after the existing `Accepts` test, so a refused drag cannot produce an outline. There are two ends. The first is DragLeave, which the filter has no case for between DragMove and Drop today. The second is Drop, since Qt sends a Drop instead of a DragLeave when the user lets go over the target.

For the drawing I use a small child widget, `DropFrame`, laid over the control's widget. Painting from the filter would mean running after the widget's own paint, and for a scroll area the viewport would cover the result anyway. A style sheet or palette change on the widget would alter its look in ways that depend on its type and would have to be restored afterwards. `QRubberBand` is close to what I want, but its look belongs to the style, and some styles fill it, which tints the content. A plain frame leaves the content readable.

The child must not disturb the drag it reports on. `DropFrame` sets `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and the drag keeps its target. Without that attribute, the frame could become the widget found there. It also keeps the default `NoFocus` policy, so it never enters the Tab order.

The colour is the palette's Highlight, read explicitly from the Active group. During a drag from another program, our window is usually inactive, and in some styles the Inactive group's highlight is a pale grey, which would be weakest exactly when the frame is needed. The pen is `kDropFrameWidth`, that is 2 pixels, and the rectangle is inset by half of that, so the whole stroke falls inside the control rather than being clipped at its edge.

Take a control 200 pixels wide and 100 high that has called `AcceptTextDrop`, and drag text over it. Under the present lines, DragEnter is accepted, the filter returns true, and the widget has the same children as before. Under the new lines, the result of the event is the same, but the widget also has a `DropFrame` with geometry (0, 0, 200, 100), stroked along a rectangle inset by 1 pixel. If the same control is offered only a file, `Accepts` is false, the filter returns false as it does today, and no frame is made.

The size can change while the drag hovers: a lock may stretch the control when its window is resized, or code may set its bounds. DragMove calls `cover()` each time, which would correct the frame at the next movement, but a pointer held still may send no such event. So the filter also handles Resize for the control's own widget and fits an existing frame to it. If the control above grows to 260 by 100 during the hover, the frame becomes (0, 0, 260, 100) at once. The check against `owner_->widget_` keeps an inner widget's resize from causing this, and the event still goes on to the widget because the case returns false.

A control built from a scroll area may receive drag events both through its outer widget and through an inner one. The frame is always the child of `owner_->widget_`, so it surrounds the whole control wherever the event arrived. Crossing from the inner widget to the border gives a leave followed by an enter, which removes the frame and makes it again. I accept that, since no extra state is needed to track which of the two the pointer is over.

On Drop, the frame goes before `DropObject` is raised. A handler may open a dialog and run for some time, and an outline left on the control would suggest that the drag is still going on. A handler might also destroy the control, so touching the filter's members after the call would be wrong. Removing the frame first avoids both problems.

I delete the frame rather than hide it, so a control over which no drag is hovering carries no extra child. The filter holds it in a `QPointer`. If the control's widget is destroyed during a hover, the frame goes with it as its child and the pointer becomes null, so neither a later delete nor a later test of it can reach a dead object. One point still has to be checked: a widget that adopts every new child into its layout, such as a splitter, would take the frame in too, though probably no control here is built on one.

A test can send the events directly and look for a child with the object name `rtDropFrame`. It should pin down that an accepted DragEnter creates one frame with the widget's rectangle, that a second DragMove does not create another, and that a resize during the hover refits it. It should also check that DragLeave removes it, that it is already gone inside the `DropObject` handler, and that a refused kind of data never creates one. What the handler receives, and the acceptance of the drag, stay as they are.

@@ -9,6 +9,7 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kControlProperty = "rtControl";
+
+// The thickness of the frame that marks a drop target, in pixels.
+const int kDropFrameWidth = 2;
 
 bool isPress(QEvent::Type t) {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
@@ -32,6 +36,38 @@
 bool keepsFocus(const QFocusEvent* e) {
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
 }
+
+// The frame around a control while a drag that it accepts is over it. It lies
+// on top of what the control shows, lets the pointer (and with it the drag)
+// through to the widgets below, and fills nothing, so that the content stays
+// readable.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* over) : QWidget(over) {
+        setObjectName(QStringLiteral("rtDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover();
+        setVisible(true);
+    }
+
+    // Lays the frame over the whole of its parent, above all that is in it.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is mostly inactive while another program's drag is over
+        // it; the frame shows the active colour all the same.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const qreal inset = kDropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 } // namespace
 
@@ -76,6 +112,11 @@
             if (owner_->widget_ && owner_->widget_->contextMenuPolicy() == Qt::DefaultContextMenu)
                 return owner_->showFieldMenu();
             return false;
+        case QEvent::Resize:
+            // A pointer held still sends no DragMove that would fit the frame.
+            if (watched == owner_->widget_ && dropFrame_)
+                dropFrame_->cover();
+            return false;
         case QEvent::KeyPress: {
             const std::string key = KeyText(*static_cast<QKeyEvent*>(event));
             return !key.empty() && owner_->KeyDown(key);
@@ -86,13 +127,20 @@
             if (!e->mimeData() || !owner_->drops_.Accepts(*e->mimeData()))
                 return false;
             e->acceptProposedAction();
+            showDropFrame();
             return true;
         }
+        case QEvent::DragLeave:
+            hideDropFrame();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData() || !owner_->drops_.Accepts(*e->mimeData()))
                 return false;
             e->acceptProposedAction();
+            // No DragLeave follows a drop, and the handler may run for long
+            // (a dialog) or release the control.
+            hideDropFrame();
             DragItem item = DragItem::FromMimeData(*e->mimeData());
             owner_->DropObject(item, DropAcceptance::ActionCode(e->dropAction()));
             return true;
@@ -105,6 +153,19 @@
     void disable() { owner_ = nullptr; }
 
 private:
+    // The frame goes around the whole control, also when the drag is over an
+    // inner widget of it.
+    void showDropFrame() {
+        if (!owner_->widget_)
+            return;
+        if (dropFrame_)
+            dropFrame_->cover();
+        else
+            dropFrame_ = new DropFrame(owner_->widget_);
+    }
+
+    void hideDropFrame() { delete dropFrame_.data(); }
+
     bool mouse(QWidget* w, QMouseEvent* e) {
         const QPoint p = owner_->widget_ ? w->mapTo(owner_->widget_, e->position().toPoint())
                                          : e->position().toPoint();
@@ -132,6 +193,9 @@
     bool swallowContextMenu_ = false;
     // Whether the control holds its window's focus, as GotFocus/LostFocus told.
     bool focused_ = false;
+    // There only while an accepted drag is over the control; a child of the
+    // control's widget, which may take it along.
+    QPointer<DropFrame> dropFrame_;
 };
 
 Control::Control(Container& parent, QWidget* widget, int left, int top, int width, int height)
